The test AnItemForAPartyMemberTargetsItsUserInCombat spells out the same preparation and potion use twice, once in combat and once outside it, so the two runs can drift apart unnoticed. State that sequence once, so that combat mode is plainly what differs, with every check kept.

The test uses the potion two times. Before each use it fills `ItemUseTarget` of slot 2 with 0xAB and puts a new `POTION` in `CarriedItem[0]`, and then it expects `UseItem` to answer 1. The only intended difference is `gXStatus.fCombatMode`, but a reader has to compare both passages to see that. If someone changed the filler or the item in just one passage, the two runs would no longer be comparable, and nothing would point that out.

I put the preparation and the call into a local lambda, `usePotion`, which returns the result of `UseItem`. The comparison with 1 stays outside the lambda, so a failure is still reported at the line of the run that failed. Setting and clearing `fCombatMode` also stays in the test body, because that is the condition under test. A member of `UseFixture` would be the other natural place, but the filled target record and the potion matter to this scenario, so a wider helper would need parameters for little gain.

The cost variable moves into the lambda, since neither run checks the cost. Today the second call receives whatever the first one left in `iCost`, whereas now both start from 0. That should make no difference, because `iCost` serves as an output here. The combat flag is now set before the record is filled instead of after it, which is harmless because filling the bytes and creating the item do not depend on the flag.

In the combat run, the record holds 0xAB in all `TARGET_RECORD_SIZE` bytes when `UseItem` is called, the expected answer is 1, and `sourcesFromTarget` must be empty, both before and after this change. In the run outside combat, the record is filled with 0xAB again, a new potion replaces whatever the slot holds, the expected answer is again 1, and `sourcesFromTarget` must be `{2}`. The existing expectations already pin down both runs, so I need no new case. The comment about the filler has to say that it applies to each use.

@@ -219,13 +219,17 @@
 TEST(UseItem, AnItemForAPartyMemberTargetsItsUserInCombat)
 {
     UseFixture f;
-    // The filler 0xAB makes any byte of the target record that is not rewritten stand out in the
-    // full comparison below.
-    std::memset(PartyXChar(2)->ItemUseTarget, 0xAB, TARGET_RECORD_SIZE);
+    // Each use starts with a new potion and a target record filled with 0xAB, so that any byte of
+    // the record that is not rewritten stands out in the checks below.
+    auto usePotion = [&f]
+    {
+        std::memset(PartyXChar(2)->ItemUseTarget, 0xAB, TARGET_RECORD_SIZE);
+        f.pPC->CarriedItem[0] = ItemWorld::NewItem(POTION);
+        INT32 iCost = 0;
+        return UseItem(f.pPC, &f.pPC->CarriedItem[0], &iCost);
+    };
     gXStatus.fCombatMode = 1;
-    f.pPC->CarriedItem[0] = ItemWorld::NewItem(POTION);
-    INT32 iCost = 0;
-    EXPECT_EQ(UseItem(f.pPC, &f.pPC->CarriedItem[0], &iCost), 1);
+    EXPECT_EQ(usePotion(), 1);
     gXStatus.fCombatMode = 0;
     EXPECT_TRUE(f.spells.sourcesFromTarget.empty());
     // Type 1 (a party member), slot 2, no monster, no group, nothing else.
@@ -239,9 +243,7 @@
     EXPECT_EQ(std::vector<UINT8>(pTarget, pTarget + TARGET_RECORD_SIZE), expected);
 
     // Outside combat the target record picks the member or monster.
-    std::memset(PartyXChar(2)->ItemUseTarget, 0xAB, TARGET_RECORD_SIZE);
-    f.pPC->CarriedItem[0] = ItemWorld::NewItem(POTION);
-    EXPECT_EQ(UseItem(f.pPC, &f.pPC->CarriedItem[0], &iCost), 1);
+    EXPECT_EQ(usePotion(), 1);
     EXPECT_EQ(f.spells.sourcesFromTarget, std::vector<INT32>{2});
     // The filler is still there, so outside combat the record is only read, through the one call
     // for slot 2, and never replaced by the user as it is in combat.
